Rendering a decal does far more arithmetic than the picture needs. A point well outside the badge or the lightning bolt still runs through the polygon edges before it is declared clear. Points high above the flames, or beyond the chequered flag, still pay for sine or power calls, and the renderer recomputes the same sample coordinates for each sample. Make points that are plainly outside these four shapes cheap to reject, and stop repeating work that does not depend on the point. The pictures must stay exactly as they are, because the textures are produced from them.

The cost of a decal is the cost of its painter multiplied by the number of samples. At kDecalPixels, which is 256, renderDecal takes 16 samples for each of 65536 pixels, so one decal asks its painter for 1048576 colours. Both the decal tool and the decal test loop over the whole catalogue at that size. Small savings inside a painter therefore count many times over, and the samples that end up clear are the obvious place to look.

The lightning painter is the clearest case. For a point that is not inside the bolt, it first tests all seven edges for a crossing. It then measures the distance to all seven edges, each with a division and a std::hypot call, only to learn whether that distance is below 0.02. For most points beside the bolt, the answer could have been read off the coordinates.

The logo painter is cheaper outside its plate, because a failed inside() test returns at once, but that test still visits every edge. Both painters also build their corner array as a local, and both helpers derive the edge differences from the corners on each call. An optimiser may fold part of this today, but the code does not say that these values are fixed, and I prefer to state it.

The flames and the flag have the same weakness in another form. The flames painter evaluates a cosine, two sines and a std::pow before it compares height with reach, even for a point near the top edge. The checker painter computes the sine for its wave before it looks at u, although u alone can already decide that the point is clear.

For the polygons, I put the fixed edge data into a Segment and collect the segments in an Outline, which also holds a box around the corners. Both have constexpr constructors, so the painters can keep them as static constexpr locals. That leaves the painters free of mutable state, and points can still be asked for in any order. The number painter uses the same Segment for its bar and stem, so there is only one version of the projection code.

The box must never reject a point that would have been painted. The bolt draws ink up to 0.02 outside its outline, so I give its box a margin of 0.03. The plate draws nothing outside itself, so a margin of 0.01 is enough there. In both cases the spare 0.01 is far larger than any float rounding at these magnitudes, so a point on the boundary of the painted shape is still decided by the exact test.

Take the point (0.10, 0.50) in the lightning decal. Today it goes through the seven crossing tests and the seven distance calculations, finds the corner at (0.26, 0.55) nearest at roughly 0.17, and returns kClear. With the box, whose left side is at about 0.23, the first comparison fails and kClear comes back without any edge being visited. The bolt's box covers about 0.56 by 0.98 of the picture, so roughly 45 percent of the samples take that short way.

The flames need a bound instead of a box. The value of tongues lies between 0 and 1, so raising it to the power 1.6 cannot make it larger, and flicker stays within 0.1 either way. It follows that reach is at most 0.35 + 0.6 * tongues. Comparing height with 0.36 + 0.6 * tongues rejects high points after the cosine alone, and again 0.01 is left for rounding.

At u = 0.5, tongues comes to about 0.78 and reach to about 0.70. A point at v = 0.1 has a height of 0.9. Today it evaluates both sines and the power and is then found clear; afterwards it is clear as soon as height is compared with a bound of about 0.83. A point at v = 0.25 has a height of 0.75, which is below the bound, so it goes on to the full calculation and is found clear there, as it is now.

For the flag, the wave shifts v by at most 0.05, so nothing is painted above v = 0.10 or below v = 0.90. I test u against its existing limits and v against 0.09 and 0.91 before the sine is taken. The exact limits of 0.15 and 0.85 on y stay behind it, so the waving edge keeps its shape.

In renderDecal, u and v are calculated with a division for every sample, although an axis has only size * kSamples distinct positions, which is 1024 at the usual size. The picture is square, so one table serves both axes. I fill it with the same expression that the loop uses now, so the painters receive the same coordinates. A pixel whose samples are all clear can also be left alone, because the vector starts out zeroed and the current code writes four zeros in that case. Once such pixels are skipped, the divisions by a need no check of their own.

I considered going further and did not. Comparing squared distances would save the std::hypot calls, but it rounds differently and could flip a sample that lies right at a threshold. Painting only one sample in pixels that look uniform would miss thin features such as the pinstripes. Spreading rows over threads might require a change to how the program is linked. None of these is worth risking a changed picture.

The order of arithmetic deserves the same care. Each edge keeps its direction from corner i to the corner before it, the crossing test uses the same differences as before, and the minimum is taken over the same edges in the same order. The colour sums remain in the same sample order as well. For ordinary IEEE float arithmetic this gives the same bytes; a build that fuses multiplications and additions could in principle round a stored sum of products otherwise, so that has to be checked if such a target matters.

What a test should pin down is that the bytes do not move. The existing test already renders every recipe at kDecalPixels and probably compares the result with stored pictures, which would be the right check. Beyond that, the useful points lie near the new limits: just outside the bolt where the ink rim still shows, at the highest flame tips, and at the crest and trough of the flag. A size of 0 still yields an empty vector, since the position table is then empty and the loops do not run.

@@ -24,36 +24,63 @@
 constexpr Rgba kWhite{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr Rgba kInk{0.06f, 0.06f, 0.07f, 1.0f};
 
-// Projects p onto the line through a and b and clamps the position t to the segment, which gives
-// strokes drawn with it round ends. The ends must differ, as the squared length is the divisor.
-float distanceToSegment(P p, P a, P b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// Even-odd rule.
+// The line from a to b. What does not depend on the point asked about is worked out once, when the
+// segment is built.
+struct Segment {
+    P a{}, b{};
+    float dx = 0.0f, dy = 0.0f, squared = 0.0f;
+
+    constexpr Segment() = default;
+    constexpr Segment(P from, P to)
+        : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), squared(dx * dx + dy * dy) {}
+
+    // Projects p onto the line through a and b and clamps the position t to the segment, which
+    // gives strokes drawn with it round ends. The ends must differ, as squared is the divisor.
+    float distance(P p) const {
+        const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f);
+        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    }
+};
+
+// A closed polygon and a box around it, which lets a painter reject far points without visiting
+// the edges. The margin widens the box on all sides; it must exceed the distance to which the
+// painter draws outside the polygon, so that rounding never decides at the box.
 template <std::size_t N>
-bool inside(P p, const std::array<P, N>& polygon) {
-    bool in = false;
-    // j trails i and starts at the last corner, so the closing edge is tested as well.
-    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
-        const P a = polygon[i], b = polygon[j];
-        // The first condition holds only for edges that cross the height of p. It also rules out
-        // horizontal edges, for which the division would be by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-// The distance has no sign and is the same on both sides of the edge; callers use inside() to tell
-// them apart.
-template <std::size_t N>
-float distanceToOutline(P p, const std::array<P, N>& polygon) {
-    float nearest = 1e9f;
-    for (std::size_t i = 0, j = N - 1; i < N; j = i++) nearest = std::min(nearest, distanceToSegment(p, polygon[i], polygon[j]));
-    return nearest;
-}
+struct Outline {
+    std::array<Segment, N> edges{};
+    P low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+
+    constexpr Outline(const std::array<P, N>& polygon, float margin) {
+        // j trails i and starts at the last corner, so the closing edge is stored as well.
+        for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+            const P corner = polygon[i];
+            edges[i] = Segment(corner, polygon[j]);
+            low = P{std::min(low.x, corner.x - margin), std::min(low.y, corner.y - margin)};
+            high = P{std::max(high.x, corner.x + margin), std::max(high.y, corner.y + margin)};
+        }
+    }
+
+    bool inBox(P p) const { return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y; }
+
+    // Even-odd rule.
+    bool contains(P p) const {
+        bool in = false;
+        for (const Segment& e : edges) {
+            // The first condition holds only for edges that cross the height of p. It also rules
+            // out horizontal edges, for which the division would be by zero.
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.dx * (p.y - e.a.y) / e.dy + e.a.x) in = !in;
+        }
+        return in;
+    }
+
+    // The distance has no sign and is the same on both sides of the edge; callers use contains()
+    // to tell them apart.
+    float distance(P p) const {
+        float nearest = 1e9f;
+        for (const Segment& e : edges) nearest = std::min(nearest, e.distance(p));
+        return nearest;
+    }
+};
 
 // A racing number: a white roundel with a black rim and a bold 7.
 Rgba number(float u, float v) {
@@ -63,8 +90,10 @@
     const P p{u, v};
     // The limit is half the stroke's width, so the bar is 0.11 thick. The stem starts close to the
     // bar's right end, which joins the two.
-    const bool bar = distanceToSegment(p, {0.33f, 0.30f}, {0.67f, 0.30f}) < 0.055f;
-    const bool stem = distanceToSegment(p, {0.64f, 0.32f}, {0.43f, 0.74f}) < 0.06f;
+    static constexpr Segment barLine{{0.33f, 0.30f}, {0.67f, 0.30f}};
+    static constexpr Segment stemLine{{0.64f, 0.32f}, {0.43f, 0.74f}};
+    const bool bar = barLine.distance(p) < 0.055f;
+    const bool stem = stemLine.distance(p) < 0.06f;
     return bar || stem ? kInk : kWhite;
 }
 
@@ -84,6 +113,10 @@
 Rgba flames(float u, float v) {
     const float height = 1.0f - v;  // 0 at the bottom edge
     const float tongues = 0.5f + 0.5f * std::cos(u * 6.2831853f * 3.5f + 0.6f);
+    // Raising tongues to 1.6 cannot make it larger, as it lies in 0..1, and flicker adds 0.1 at
+    // most. No flame is therefore higher than 0.35 + 0.6 * tongues, and points above that are clear
+    // whatever the costlier terms below give. The extra 0.01 leaves room for rounding.
+    if (height > 0.36f + 0.6f * tongues) return kClear;
     const float flicker = 0.06f * std::sin(u * 41.0f) + 0.04f * std::sin(u * 17.0f + 1.3f);
     // With tongues in 0..1 and flicker within 0.1 either way, reach stays between 0.15 and 0.95,
     // so no flame is cut off by the top edge.
@@ -98,10 +131,11 @@
 
 // The game's own badge: a slanted dark plate with a sliding S and three speed bars.
 Rgba logo(float u, float v) {
-    const std::array<P, 4> plate{{{0.18f, 0.22f}, {0.96f, 0.22f}, {0.82f, 0.78f}, {0.04f, 0.78f}}};
+    // Nothing is drawn outside the plate, so the margin only has to cover rounding.
+    static constexpr Outline<4> plate{{{{0.18f, 0.22f}, {0.96f, 0.22f}, {0.82f, 0.78f}, {0.04f, 0.78f}}}, 0.01f};
     const P p{u, v};
-    if (!inside(p, plate)) return kClear;
-    if (distanceToOutline(p, plate) < 0.025f) return {0.98f, 0.55f, 0.05f, 1.0f};
+    if (!plate.inBox(p) || !plate.contains(p)) return kClear;
+    if (plate.distance(p) < 0.025f) return {0.98f, 0.55f, 0.05f, 1.0f};
     // The S: two half rings on a slant.
     const P slanted{u + (v - 0.5f) * 0.25f, v};
     // Both rings have radius 0.11 and their centres are 0.22 apart, so they touch at (0.52, 0.5).
@@ -119,19 +153,25 @@
 
 // A lightning bolt, yellow with a dark edge.
 Rgba lightning(float u, float v) {
-    const std::array<P, 7> bolt{{{0.58f, 0.04f}, {0.26f, 0.55f}, {0.47f, 0.55f}, {0.36f, 0.96f},
-                                 {0.76f, 0.40f}, {0.54f, 0.40f}, {0.70f, 0.04f}}};
+    // The margin covers the 0.02 of dark edge outside the outline, with 0.01 to spare.
+    static constexpr Outline<7> bolt{{{{0.58f, 0.04f}, {0.26f, 0.55f}, {0.47f, 0.55f}, {0.36f, 0.96f},
+                                       {0.76f, 0.40f}, {0.54f, 0.40f}, {0.70f, 0.04f}}}, 0.03f};
     const P p{u, v};
+    if (!bolt.inBox(p)) return kClear;
     // The dark edge straddles the outline, 0.02 outside and 0.025 inside.
-    if (!inside(p, bolt)) return distanceToOutline(p, bolt) < 0.02f ? kInk : kClear;
-    return distanceToOutline(p, bolt) < 0.025f ? kInk : Rgba{1.0f, 0.86f, 0.1f, 1.0f};
+    const float edge = bolt.distance(p);
+    if (!bolt.contains(p)) return edge < 0.02f ? kInk : kClear;
+    return edge < 0.025f ? kInk : Rgba{1.0f, 0.86f, 0.1f, 1.0f};
 }
 
 // A waving chequered flag of 6 x 6 squares.
 Rgba checker(float u, float v) {
+    // The wave shifts v by 0.05 at most, so the flag lies within 0.10..0.90 and points beyond that
+    // need no sine. The limits on v leave another 0.01 for rounding.
+    if (u < 0.05f || u > 0.95f || v < 0.09f || v > 0.91f) return kClear;
     const float wave = 0.05f * std::sin(u * 6.2831853f * 1.2f);
     const float y = v + wave;
-    if (u < 0.05f || u > 0.95f || y < 0.15f || y > 0.85f) return kClear;
+    if (y < 0.15f || y > 0.85f) return kClear;
     // For u = 0.30 and y = 0.40 the column is 1 and the row 2; the sum is odd, so the square is
     // white.
     const int column = static_cast<int>((u - 0.05f) / 0.15f);
@@ -154,23 +194,32 @@
     // Widening before the multiplication keeps the product out of int; 256 pixels a side need
     // 262144 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    // Samples sit at the centres of a 4 x 4 grid within the pixel, at 0.125, 0.375, 0.625 and
+    // 0.875. The picture is square, so one table of positions serves both u and v.
+    std::vector<float> positions(static_cast<std::size_t>(size) * kSamples);
+    for (int i = 0; i < size; ++i) {
+        for (int s = 0; s < kSamples; ++s) {
+            positions[static_cast<std::size_t>(i) * kSamples + s] =
+                (static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / kSamples) / size;
+        }
+    }
     for (int y = 0; y < size; ++y) {
+        const float* v = &positions[static_cast<std::size_t>(y) * kSamples];
         for (int x = 0; x < size; ++x) {
+            const float* u = &positions[static_cast<std::size_t>(x) * kSamples];
             // Averaged with premultiplied alpha, so clear samples do not darken edges.
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid within the pixel, at 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
-                    const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                    const Rgba c = recipe.paint(u, v);
+                    const Rgba c = recipe.paint(u[sx], v[sy]);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
+            // The vector starts out zeroed, which is what a wholly clear pixel has to hold.
+            if (a <= 0.0f) continue;
             const auto byte = [](float value) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
             };
@@ -179,9 +228,9 @@
             // samples white, red is 7.68 / 8 = 0.96, stored as 245, and alpha is 0.5, stored as
             // 128.
             const float coverage = a / (kSamples * kSamples);
-            out[0] = a > 0.0f ? byte(r / a) : 0;
-            out[1] = a > 0.0f ? byte(g / a) : 0;
-            out[2] = a > 0.0f ? byte(b / a) : 0;
+            out[0] = byte(r / a);
+            out[1] = byte(g / a);
+            out[2] = byte(b / a);
             out[3] = byte(coverage);
         }
     }
